When `fit` is called with `dof` below 3, the choice of family is left open. It still fails with `mvMathError` if the pairs determine an affine transform that squashes plane a onto a line, even though a smaller family would give an invertible result. If rounding hides the collapse, the inverse is meaningless instead. The open choice should pass over such collapsed fits and settle on the next family that can be used in both directions. An explicitly requested family must behave as it does now, and so must pairs for which no family is usable.

With `dof` below 3, `fit` hands the choice to `fitFirstFamily`, which tries 6, 5 and 4 parameters and returns the first fit that does not throw `mvLSPointToPointFitter::Errors`. If all three throw, it returns `pairs.fit(3)`. Success here only means that the fitter produced a transform. Nothing in the loop asks whether that transform can be inverted.

That question comes up one step later, when `fit` calls `fitted.inverse()`. By then the loop has finished, so an `mvMathError` from `inverse()` goes straight to the caller. The smaller families that would have avoided the problem are never tried. For a caller who names a family this is right, but for a caller who leaves the choice open it defeats the purpose of the fallback.

The fitter's own checks do not catch this. For 5 and 6 parameters it rejects collinear second points, and the second points here are the ones in plane a. If the points in a are well spread but their partners in b lie on one line, the affine family is fully determined and its matrix has rank 1. The fitter has no reason to complain about that.

Take the unit square in a, (0,0), (1,0), (1,1), (0,1), paired with (0,0), (1,0), (1,0), (0,0) in b. The affine fit is exact: its matrix is 1, 0, 0, 0 in row order and its translation is zero. The determinant is 0, so today `fit(0)` ends in `mvMathError`. The 5-parameter family does not help either, because its best fit has an x scale of 1 and a y scale of 0, which is just as flat.

Under the new lines both of those fits are recognised as collapsed and the loop goes on to 4 parameters. By hand, the least-squares similarity for these pairs has no rotation, a scale of 0.5 and the translation (0.25, -0.25). Its inverse has scale 2 and translation (-0.5, 0.5). The caller gets a transform that works both ways, at the price of residuals that no invertible similarity can avoid for such data.

Testing only for a determinant of exactly 0 would not be enough. When the line in b is oblique, the two matrix rows are proportional only up to rounding, and the determinant may come out around 1e-17. `isSingular()` is then false, so the inverse probably goes through with enormous elements. That is worse than an exception, because callers use the reverse mapping: the growth code, for example, looks up its nearest node through `b2a`.

So `isCollapsed` first asks `isSingular()`, then divides the four elements by the largest magnitude among them and compares the determinant of the result with `kCollapsedDeterminant`, which is 1e-12. With a largest element of 0.6 and a determinant of 1e-17, the scaled determinant is about 2.8e-17, well below the limit. The division makes the test independent of the units of plane b: a uniform scale of 1e-6 still has a scaled determinant of 1. It also avoids squaring a large element, which could overflow.

The limit does change one kind of result that succeeds today. An affine fit whose axis scales differ by a factor of 1e12 or more is now passed over when the choice is open. In double precision the inverse of such a matrix carries few meaningful digits, so I accept that. A caller who really wants that fit can still ask for 6 parameters.

I considered catching `mvMathError` around an `inverse()` call inside the loop. It would be shorter, but it would miss the rounded case above, and it would compute the inverse in two places. I also considered applying the collapse test to every `dof`. That would turn an explicit request for 6 into something other than a single attempt at that family, so `fit` passes explicit counts to the fitter exactly as before and leaves it to `inverse()` to report a singular result.

The last resort needs care. If all the points in b coincide, the fitted linear part is zero for every scaled family, and the rigid fit is refused because its first points coincide. Simply letting the error of 3 through would replace today's `mvMathError` with the fitter's `Errors`, and a handler written for the former would stop matching. I therefore keep the first collapsed fit and return it when the rigid family is not determined either. `inverse()` then fails on the same transform as it does now.

When no collapsed fit was met, the path is the old one: `pairs.fit(kRigidDof)` is called directly and its error passes on unchanged. This covers the empty fitter, where every family is undetermined. With two distinct pairs, 6 and 5 are still refused for having fewer than 3 pairs, and the similarity is taken. A similarity with a non-zero scale has a scaled determinant of at least 1, so the new test does not reject it, unless its determinant underflows to 0 and `isSingular()` is true.

Non-finite matrices are deliberately not treated as collapsed. If an element is NaN or infinite, the scaled determinant becomes NaN, and its comparison with the limit is false. Such a fit is therefore returned as it is today, and this change takes no position on overflowing coordinates. A zero matrix never reaches the division, because `isSingular()` has already answered for it.

The swallowing of `Errors` moves into `tryFamily`, which returns an empty `std::optional` for an undetermined family. Both the loop and the final rigid attempt need that behaviour, and one helper keeps the two from drifting apart. It catches only the fitter's `Errors`, as the present loop does, so anything else still propagates. `<optional>` and `<algorithm>` are the only new includes, and the library headers already rely on C++17 through `if constexpr`.

A test should pin the square example with `fit(0)`, checking scale 0.5 and translation (0.25, -0.25) within a tolerance, and that `b2a` undoes `a2b`. A second case should put the b points on an oblique line, to exercise the limit and not only the exact zero. The same square with `fit(6)` should still throw `mvMathError`, and so should `fit(0)` with every b point at the origin. Finally, ordinary affine pairs with an open choice should still give the 6-parameter fit.

@@ -1,7 +1,9 @@
 // The 2-D affine point-match transform: fitting with the degrees-of-freedom fallback,
 // editing, mapping and persistence.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "ptmatch/tm.h"
@@ -16,23 +18,59 @@
 /// report stays the same when this file changes.
 constexpr int kUnknownVersionLine = 201;
 
+/// Degrees of freedom of the smallest family, the rigid transforms; a smaller count leaves
+/// the choice of the family open.
+constexpr int kRigidDof = 3;
+/// A fit counts as collapsed when the determinant of its linear part, with the elements
+/// divided by the largest of them, is no greater than this: what is left is rounding.
+constexpr double kCollapsedDeterminant = 1e-12;
+
 const mv_InstantiatorOf<mv2PtMatchTm::BadArgs> kBadArgsInstantiator("mv2PtMatchTm::BadArgs");
 
 /// The fitter's dof argument; counts beyond int stay beyond every family it knows.
 int fitterDof(long dof) { return dof > INT_MAX ? INT_MAX : static_cast<int>(dof); }
 
-/// The fit of the richest family the pairs determine, for a caller that leaves the choice
-/// open: 6, then 5, then 4 parameters, whose failures are swallowed, and finally 3, whose
-/// failure passes on unchanged.
+/// True when the transform squashes the plane onto a line or a point, exactly or up to
+/// rounding, so that it has no meaningful inverse. The test does not depend on the units of
+/// the image plane. A transform with elements that are not finite is not called collapsed.
+bool isCollapsed(const mvXform<2>& xform) {
+  // Also answers for the zero matrix, so that the division below is safe.
+  if (xform.isSingular()) return true;
+  const mvMatrix<2>& m = xform.matrix();
+  const double largest = std::max({std::fabs(m.element(0, 0)), std::fabs(m.element(0, 1)),
+                                   std::fabs(m.element(1, 0)), std::fabs(m.element(1, 1))});
+  const mvMatrix<2> scaled(m.element(0, 0) / largest, m.element(0, 1) / largest,
+                           m.element(1, 0) / largest, m.element(1, 1) / largest);
+  return std::fabs(scaled.determinant()) <= kCollapsedDeterminant;
+}
+
+/// The fit of one family, or nothing when the pairs do not determine it.
+std::optional<mvXform<2>> tryFamily(const mvLSPointToPointFitter& pairs, int dof) {
+  try {
+    return pairs.fit(dof);
+  } catch (const mvLSPointToPointFitter::Errors&) {
+    return std::nullopt;
+  }
+}
+
+/// The fit of the richest family that the pairs determine and that can be inverted, for a
+/// caller that leaves the choice open: 6, then 5, then 4 parameters, passing over the
+/// families that are not determined or whose fit is collapsed, and finally 3.
+/// When 3 is not determined either, its failure passes on unchanged if no family was
+/// determined; otherwise the first collapsed fit is returned, for its inverse to fail.
 mvXform<2> fitFirstFamily(const mvLSPointToPointFitter& pairs) {
+  std::optional<mvXform<2>> collapsed;
   for (int dof : {6, 5, 4}) {
-    try {
-      return pairs.fit(dof);
-    } catch (const mvLSPointToPointFitter::Errors&) {
-      // this family is not determined by the pairs; try the next smaller one
-    }
+    const std::optional<mvXform<2>> fitted = tryFamily(pairs, dof);
+    if (!fitted) continue;
+    if (!isCollapsed(*fitted)) return *fitted;
+    // The points of plane b lie on a line (or coincide): a smaller family, which cannot
+    // flatten the plane to follow them, may still give a transform with an inverse.
+    if (!collapsed) collapsed = fitted;
   }
-  return pairs.fit(3);
+  if (!collapsed) return pairs.fit(kRigidDof);
+  const std::optional<mvXform<2>> rigid = tryFamily(pairs, kRigidDof);
+  return rigid ? *rigid : *collapsed;
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
 }
 
 void mv2PtMatchTm::fit(long dof) {
-  const mvXform<2> fitted = dof >= 3 ? pairs_.fit(fitterDof(dof)) : fitFirstFamily(pairs_);
+  // A family asked for by its count is tried once, and a singular fit of it is reported by
+  // inverse() below; only the open choice passes over collapsed fits.
+  const mvXform<2> fitted =
+      dof >= kRigidDof ? pairs_.fit(fitterDof(dof)) : fitFirstFamily(pairs_);
   // The inverse is found before anything changes, so a failing inverse leaves the object
   // as it was (b2a_ = a2b_.inverse(), as in sync_).
   const mvXform<2> inverse = fitted.inverse();
